The fault sentences repeat their closing words by hand. The advice to check the observed sides is typed out in six sentences, the "computation stopped, check the input" ending in four, and the advice to choose another folder in two. A change of wording in one place can easily miss the others, and the operator would then read different advice for the same situation. Each of these shared endings should be worded once. The system error code should also go into its sentence without a hand-managed character buffer. Every message must read exactly as it does today.

The sentences in `faultMessage` are built from complete literals, so whatever two sentences have in common is typed twice. Six returns end in 请检查观测边长。: the two for `NonPositiveSide`, and one each for `NoTriangle`, `FlatTriangle`, `NegativeWeightReciprocal` and an `Overflow` at `Stage::Entry`. Four more end in 计算中止。请检查输入数据。: the other `Overflow` sentence, `DivisionByZero`, `InvalidOperation` and the final return after the switch. Those four also all open with the stage's name followed by 时.

`fileFailureMessage` has a smaller version of the same problem. Its switch assigns `reason` and `advice` side by side, and `FolderNotWritable` and `FolderMissing` assign the identical advice, 请选择另一个文件夹后再保存。. The `WriteFailed` case also carries a 16-character array, a `std::to_chars` call and a comment about the missing terminating zero, all to put one integer into a pattern. That detail takes more room than the wording around it.

None of this produces a wrong message today. The cost comes with the next rewording: someone who improves the advice about the observed sides has to find six literals, and nothing fails if one is missed. I want the shared words to have one home and the differing words to stay in the switch, where a reader looks for them by fault.

For the observed sides I add `checkSides`, which appends the advice to a finding. The text in front of the advice is not punctuated uniformly. The `FlatTriangle` sentence closes with a full stop before the advice, while the `NoTriangle` sentence runs into it with a comma. If the helper supplied the punctuation, it would either alter some texts or need a flag, so the finding brings its own. The `adjusted` prefix also stays with the caller, because the weight reciprocal and entry overflow sentences do not use it and must not acquire it.

For the interrupted computations I add `stageStopped`, which takes the stage and what happened there. Three of the sentences have a comma directly after 时, but the last one reads 时出错 with no comma. So the helper supplies 时, and the text passed in starts with a comma where one belongs. That keeps the fallback on the same path as the other three instead of leaving it as a fourth copy of the ending.

A plain constant for each ending would also remove the repetition, but it would leave four calls to `stageName` and four patterns that each have to place the stage correctly. At the other extreme, a table indexed by `Fault` would have to encode the choice between a side with and without a triangle, and the separate `Entry` wording for overflow. The switch already expresses those choices clearly, so I keep it.

For files, `fileAdvice` maps a `FileError::Reason` to its advice, with the two folder faults sharing one return. `fileFailureMessage` keeps its switch for the reason alone and asks for the advice when it assembles the sentence. I considered letting the final pattern supply the common 后再保存。 as well, but a reason value outside the enumeration leaves the advice empty today, and a fixed ending would then print a fragment. Returning whole sentences, and an empty string after the switch, preserves that behaviour.

The error code can go straight to `QString::arg`, which has an overload for `int`. With a plain `%1` marker it writes base ten digits without locale grouping; only the `%L1` form follows the locale. The digits are therefore the same ones `std::to_chars` produces, including a minus sign if there ever were one. The test against zero stays, so a fault without a system code still shows no number, and `<charconv>` is no longer needed here.

One detail of `arg` matters when a sentence is filled in two steps. The quantity goes into the inner text first, and that text then goes into the pattern of `stageStopped`. I pass the stage name and the inner text in a single call with two arguments, which replaces both markers at once and does not search the inserted text for further markers. With two chained calls, a percent sign followed by a digit in the inserted text could be taken for a marker.

Take an `Overflow` at `Stage::Entry` on `S1`. The present line gives 观测边长 S1 的数值太大，超出了单精度数的范围。请检查观测边长。 With the change, the finding ends after 范围。 and `checkSides` adds the remaining seven characters and the full stop, so the result is the same. For a `DivisionByZero` on `w`, the present pattern gives the stage's name and then 时，计算 w 遇到除数为零，计算中止。请检查输入数据。 The new code passes in ，计算 w 遇到除数为零, and `stageStopped` puts the same words around it.

On the file side, the coordinate export passes 坐标没有导出到文件 as its opening words. With a `WriteFailed` error, system code 5 and the path `/data/b.csv`, a system that uses forward slashes shows 坐标没有导出到文件“/data/b.csv”：写入磁盘时出错（系统错误代码 5）。请检查磁盘后再保存。 both before and after. With code 0 the parenthesis disappears in both. For `FolderMissing` the reason still comes from the switch and the advice now comes from the return it shares with `FolderNotWritable`.

Because the aim is identical output, tests should compare whole sentences rather than fragments. The useful cases are one per fault, `NonPositiveSide` with and without a triangle, `Overflow` at `Entry` and at another stage, every `FileError::Reason`, and `WriteFailed` with a zero and a nonzero code. The commas around 时 and before the advice are where a slip is most likely, and only a full comparison would catch it. The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that `fileFailureMessage` holds the advice itself.

@@ -3,15 +3,14 @@
  * operator: what failed, where in the figure or on disk, and what to check. faultMessage switches
  * on the error's fault and fills its pattern from the error's quantity, triangle and stage. The
  * helpers above it map a triangle to its three sides, a stage to its name, and a point or
- * precision stage to B or D. fileFailureMessage holds the reason and advice shared by every
- * unwritten file; pdfFailureMessage only adds its own opening words.
+ * precision stage to B or D; they also hold, once, the closing advice that several sentences
+ * share. fileFailureMessage words the reason for every unwritten file and takes the advice from
+ * fileAdvice; pdfFailureMessage only adds its own opening words.
  */
 #include "fault_message.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <charconv>
 
 namespace korvane {
 
@@ -64,6 +63,33 @@
     return stage == Stage::PrecisionD || stage == Stage::PointD ? QStringLiteral("D") : QStringLiteral("B");
 }
 
+// A fault to be looked for in the observed sides. The finding brings its own closing punctuation:
+// some sentences stop before the advice, others run on into it.
+QString checkSides(const QString& finding)
+{
+    return finding + u("请检查观测边长。");
+}
+
+// A computation that broke off. What happened follows the stage's name and 时 directly, so it
+// starts with a comma where the sentence needs one.
+QString stageStopped(Stage stage, const QString& what)
+{
+    return u("%1时%2，计算中止。请检查输入数据。").arg(stageName(stage), what);
+}
+
+// What to do about a file that was not written; both faults of the folder have the same remedy.
+QString fileAdvice(FileError::Reason reason)
+{
+    switch (reason) {
+    case FileError::Reason::FolderNotWritable:
+    case FileError::Reason::FolderMissing: return u("请选择另一个文件夹后再保存。");
+    case FileError::Reason::DiskFull: return u("请清理磁盘或选择另一个磁盘后再保存。");
+    case FileError::Reason::NotAFileName: return u("请换一个文件名后再保存。");
+    case FileError::Reason::WriteFailed: return u("请检查磁盘后再保存。");
+    }
+    return {};
+}
+
 } // namespace
 
 QString faultMessage(const AdjustmentError& error)
@@ -80,35 +106,34 @@
     case Fault::NonPositiveSide:
         // A side with no triangle attached is named alone, without the triangle's wording.
         if (triangle.isEmpty())
-            return adjusted + u("边长 %1 为零或负数，无法进行平差计算。请检查观测边长。").arg(quantity);
-        return adjusted + u("三角形 %1 的边长 %2 为零或负数，不能构成三角形，请检查观测边长。").arg(triangle, quantity);
+            return checkSides(adjusted + u("边长 %1 为零或负数，无法进行平差计算。").arg(quantity));
+        return checkSides(adjusted + u("三角形 %1 的边长 %2 为零或负数，不能构成三角形，").arg(triangle, quantity));
     case Fault::NoTriangle:
-        return adjusted + u("三角形 %1 的三条边 %2 不能构成三角形，请检查观测边长。")
-                              .arg(triangle, triangleSides(error.triangle()));
+        return checkSides(adjusted + u("三角形 %1 的三条边 %2 不能构成三角形，")
+                                         .arg(triangle, triangleSides(error.triangle())));
     case Fault::FlatTriangle:
-        return adjusted + u("三角形 %1 的三个顶点在一条直线上，三角形的高为零，无法进行平差计算。请检查观测边长。")
-                              .arg(triangle);
+        return checkSides(adjusted + u("三角形 %1 的三个顶点在一条直线上，三角形的高为零，无法进行平差计算。")
+                                         .arg(triangle));
     case Fault::NegativeWeightReciprocal: {
         // The axis word follows the quantity's text: exactly 1/py gives one axis word, any other
         // quantity the other.
         const QString axis = quantity == QStringLiteral("1/py") ? u("横座标") : u("纵座标");
-        return u("待定点 %1 的%2权倒数 %3 为负数，无法求出中误差。请检查观测边长。")
-            .arg(pointOf(error.stage()), axis, quantity);
+        return checkSides(u("待定点 %1 的%2权倒数 %3 为负数，无法求出中误差。")
+                              .arg(pointOf(error.stage()), axis, quantity));
     }
     case Fault::Overflow:
         // An overflow during entry is an observed side too large for single precision, so it names
         // the side rather than a stage.
         if (error.stage() == Stage::Entry)
-            return u("观测边长 %1 的数值太大，超出了单精度数的范围。请检查观测边长。").arg(quantity);
-        return u("%1时，%2 的数值超出了计算机数值的范围（溢出），计算中止。请检查输入数据。")
-            .arg(stageName(error.stage()), quantity);
+            return checkSides(u("观测边长 %1 的数值太大，超出了单精度数的范围。").arg(quantity));
+        return stageStopped(error.stage(), u("，%1 的数值超出了计算机数值的范围（溢出）").arg(quantity));
     case Fault::DivisionByZero:
-        return u("%1时，计算 %2 遇到除数为零，计算中止。请检查输入数据。").arg(stageName(error.stage()), quantity);
+        return stageStopped(error.stage(), u("，计算 %1 遇到除数为零").arg(quantity));
     case Fault::InvalidOperation:
-        return u("%1时，%2 无法计算（无效运算），计算中止。请检查输入数据。").arg(stageName(error.stage()), quantity);
+        return stageStopped(error.stage(), u("，%1 无法计算（无效运算）").arg(quantity));
     }
     // Reached only for a fault outside the cases above; the sentence then names the stage alone.
-    return u("%1时出错，计算中止。请检查输入数据。").arg(stageName(error.stage()));
+    return stageStopped(error.stage(), u("出错"));
 }
 
 QString printRefusedMessage()
@@ -136,42 +161,31 @@
 QString fileFailureMessage(const QString& notWritten, const FileError& error)
 {
     QString reason;
-    QString advice;
     switch (error.reason()) {
     case FileError::Reason::FolderNotWritable:
         reason = u("不能在这个文件夹中写入文件（没有写入权限，或磁盘是只读的）");
-        advice = u("请选择另一个文件夹后再保存。");
         break;
     case FileError::Reason::FolderMissing:
         reason = u("这个文件夹不存在");
-        advice = u("请选择另一个文件夹后再保存。");
         break;
     case FileError::Reason::DiskFull:
         reason = u("磁盘已满");
-        advice = u("请清理磁盘或选择另一个磁盘后再保存。");
         break;
     case FileError::Reason::NotAFileName:
         reason = u("这个名字不能用作文件名（太长、含有磁盘不允许的字符，或是一个文件夹的名字）");
-        advice = u("请换一个文件名后再保存。");
         break;
     case FileError::Reason::WriteFailed:
         reason = u("写入磁盘时出错");
         // A zero system code adds nothing, so the reason then shows no number.
-        if (error.systemError() != 0) {
-            char digits[16];
-            // to_chars writes no terminating zero, so the text is taken from digits up to the
-            // returned end.
-            const auto end = std::to_chars(digits, digits + sizeof digits, error.systemError()).ptr;
-            reason += u("（系统错误代码 %1）").arg(QString::fromLatin1(digits, end - digits));
-        }
-        advice = u("请检查磁盘后再保存。");
+        if (error.systemError() != 0)
+            reason += u("（系统错误代码 %1）").arg(error.systemError());
         break;
     }
     // The path comes as bytes in the local file-name encoding; decodeName turns it into text and
     // toNativeSeparators shows it with the platform's separators.
     const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(error.path())));
     // In order: what was not written, the quoted path, the reason, then the advice.
-    return u("%1“%2”：%3。%4").arg(notWritten, path, reason, advice);
+    return u("%1“%2”：%3。%4").arg(notWritten, path, reason, fileAdvice(error.reason()));
 }
 
 } // namespace korvane
